The text-placing tests claim that no text of a picture covers another at any size, but they check only the default size and one wide picture. Crowded small pictures, tall ones, the largest allowed side and a width given alone go unchecked, although those are where labels must move or be left out. The axial force picture is not checked either. The same kinds of pictures should be held to the claim at those sizes, for a small and a crowded frame. A failure should say which texts collide, and an SVG that cannot be read to its end should fail the test.

The claim these tests make is about size, yet size is the thing they vary least. `exportPictures` takes `DrawingSize size = {}`, so a call without a third argument gets the default surface. The explicit size used for the diagram labels is `QSize(3000, 1000)`, for the kinds `M` and `Q`. The building of 50 storeys and 20 bays, which is the crowded case, is drawn without a size at all.

Texts keep their size in pixels while the frame scales with the surface, so a small picture is the hard case. Labels that sit comfortably apart on a wide surface compete for the same pixels on a small one, and the program must slide them or leave some out. A mistake in that decision could pass every present check. A tall surface squeezes the bays instead of the storeys, so it deserves its own case too.

I want four sizes: 320 by 240, a width of 640 with the height following the drawing, 1000 by 3000, and a square with `kLargestPictureSide` on both sides. The width alone goes through a different field of `DrawingSize` than the pixel pair. Between them they cover crowding in both directions, the upper limit and the other way of asking for a size. At each size I draw `M`, `Q`, `N`, `reactions` and `loads`, so the axial force picture joins the ones already checked.

For the frames I prefer `buildingDocument` to the example projects. It puts a load on every beam and wind on each storey, and its bases are fixed, so the load and reaction pictures certainly have something to label. It is also saved into the scratch folder, which means the analysis writes its result files there and not beside the shared examples. One storey count and bay count of 2 and 1 gives an open frame, and 12 and 6 gives a crowded one.

The obvious way to run four sizes is to call `exportPictures` four times with the project's path. That reads and solves the same frame four times, although the size has no part in the analysis. The batch interface also offers `exportResults` for an already solved project, with the same remaining parameters. If `exportPictures` is a template over the project argument, it serves both the path and the `SolvedProject`, and its existing calls, which pass a `QString`, keep their meaning. A second helper with the same body would only duplicate the request.

There is a trap in repeating the export. Every size writes to the same file names, and the `ASSERT_EQ` inside `exportPictures` returns only from that helper. If the second export failed, the loop would go on to read the pictures of the first size. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops there and never judges a stale file. A `SCOPED_TRACE` with the size's name makes any failure say at which size it happened.

The minimum number of texts needs care. At 320 by 240 the crowded frame may rightly lose most of its labels, and I cannot derive how many survive from the code here. I ask for at least one in each picture, because the first text to claim a place has nothing to yield to. That bound is deliberately weak: it catches an empty picture, while the separation check carries the weight. The stronger counts, such as 20 for `M` and `Q` in the wide picture, stay as they are.

More cases make the quality of the failure message matter. Today `svgTextBoxes` reads each text only to measure it and then drops it, so `expectApart` can report nothing but indices. Suppose the loads picture holds "20 kN/m" as its first text and "5 kN/m" as its second, and their boxes cross. The present message reads `loads: texts 0 and 1`, and one has to open the SVG and count elements, in a scratch folder that is probably gone by then. With the words kept beside the box it reads `loads: "20 kN/m" (0) and "5 kN/m" (1)`.

To carry the words I pair them with the box in a small struct instead of returning two parallel vectors, since the pairs are always used together. The measurement itself must not move: the left edge is still `x`, the top is still `y - metrics.ascent()`, and the width and height still come from the same metrics. The half-pixel shrinking in `expectApart` stays too, so no existing comparison becomes looser or stricter.

The reader has a quieter gap. The loop runs until `svg.atEnd()`, which is also true after a parse error. Take a wide `M` picture whose XML breaks off after its twentieth text: the present code returns 20 boxes, the count check for 20 passes, and whatever overlaps later in the file is never compared. Checking `svg.hasError()` after the loop turns that into a failure with the parser's own message. For a well-formed file the check changes nothing.

Once the words are available, the end of the two-loads test becomes simpler. It currently opens `loads.svg` a second time and searches the raw bytes for `>20 kN/m<` and `>5 kN/m<`, joined in one `EXPECT_TRUE`, so a failure does not tell which label is missing. Comparing whole texts against "20 kN/m" and "5 kN/m" asks for the same thing, because the angle brackets served only to delimit a complete element. As two expectations that print the list of words, the result shows directly what was left out.

I considered stronger statements across sizes, for example that a larger picture never has fewer texts, or that a small picture's texts are a subset of a large one's. Neither follows safely from placing texts greedily in order, because a text that moves can take a place another one would have had. A test that asserted this would pin down an accident of the algorithm, so I leave both out.

What the tests should pin down is therefore this: at each of the four sizes, for both frames and all five kinds, the file parses to its end, holds at least one text, and no two text boxes intersect beyond the rounding allowance. This relies only on the promise that a later text moves or is left out, so it should hold for the program as it stands. The extra running time should be modest, since each frame is solved once.

@@ -6,6 +6,8 @@
 #include <QSvgGenerator>
 #include <QXmlStreamReader>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_export.h"
 #include "document/project_file.h"
@@ -14,17 +16,24 @@
 
 namespace {
 
+// A text of an SVG file: what it says and the pixels it covers.
+struct PlacedText {
+    QString words;
+    QRectF box;
+};
+
 class TextPlacing : public EditorTest {
 protected:
-    // The boxes of an SVG's texts, measured as the export measured them:
-    // the canvas font on a 96 dpi surface, each text's baseline at its y.
-    std::vector<QRectF> svgTextBoxes(const QString& path) const {
+    // The texts of an SVG, measured as the export measured them: the
+    // canvas font on a 96 dpi surface, each text's baseline at its y. A
+    // file that cannot be read to its end fails the test.
+    std::vector<PlacedText> svgTexts(const QString& path) const {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         QSvgGenerator surface;
         surface.setResolution(96);
         const QFontMetricsF metrics(form.canvasModel().font, &surface);
-        std::vector<QRectF> boxes;
+        std::vector<PlacedText> texts;
         QXmlStreamReader svg(file.readAll());
         while (!svg.atEnd()) {
             if (svg.readNext() == QXmlStreamReader::StartElement &&
@@ -32,15 +41,19 @@
                 const double x = svg.attributes().value(QLatin1String("x")).toDouble();
                 const double y = svg.attributes().value(QLatin1String("y")).toDouble();
                 const QString text = svg.readElementText();
-                boxes.emplace_back(x, y - metrics.ascent(), metrics.horizontalAdvance(text),
-                                   metrics.height());
+                texts.push_back({text, QRectF(x, y - metrics.ascent(),
+                                              metrics.horizontalAdvance(text), metrics.height())});
             }
         }
-        return boxes;
+        EXPECT_FALSE(svg.hasError())
+            << path.toStdString() << ": " << svg.errorString().toStdString();
+        return texts;
     }
 
-    // Each picture of the project at `project` written by the batch.
-    void exportPictures(const QString& project, const QStringList& kinds, DrawingSize size = {}) {
+    // Each picture of `project` (its path, or the project already solved)
+    // written by the batch.
+    template <typename Project>
+    void exportPictures(const Project& project, const QStringList& kinds, DrawingSize size = {}) {
         BatchExport request;
         for (const QString& kind : kinds) {
             request.pictures.push_back({kind, scratch.filePath(kind + QStringLiteral(".svg"))});
@@ -53,12 +66,13 @@
 
     // Boxes shrunk by half a pixel, for the rounding of the file's numbers.
     void expectApart(const QString& kind, std::size_t atLeast) const {
-        const std::vector<QRectF> boxes = svgTextBoxes(scratch.filePath(kind + ".svg"));
-        EXPECT_GE(boxes.size(), atLeast) << kind.toStdString();
-        for (std::size_t a = 0; a < boxes.size(); ++a) {
-            for (std::size_t b = a + 1; b < boxes.size(); ++b) {
-                ASSERT_FALSE(boxes[a].adjusted(0.5, 0.5, -0.5, -0.5).intersects(boxes[b]))
-                    << kind.toStdString() << ": texts " << a << " and " << b;
+        const std::vector<PlacedText> texts = svgTexts(scratch.filePath(kind + ".svg"));
+        EXPECT_GE(texts.size(), atLeast) << kind.toStdString();
+        for (std::size_t a = 0; a < texts.size(); ++a) {
+            for (std::size_t b = a + 1; b < texts.size(); ++b) {
+                ASSERT_FALSE(texts[a].box.adjusted(0.5, 0.5, -0.5, -0.5).intersects(texts[b].box))
+                    << kind.toStdString() << ": \"" << texts[a].words.toStdString() << "\" (" << a
+                    << ") and \"" << texts[b].words.toStdString() << "\" (" << b << ")";
             }
         }
     }
@@ -67,6 +81,30 @@
         const QString path = scratch.filePath(QStringLiteral("frame.tsd"));
         EXPECT_TRUE(WriteProjectFile(frame, path.toStdString()));
         return path;
+    }
+
+    // The pictures of `frame`, solved once, from a small one to the largest
+    // there may be. A small picture may leave texts out, but not all.
+    void expectApartAtEachSize(const Document& frame) {
+        SolvedProject solved;
+        std::ostringstream err;
+        ASSERT_EQ(solveProject(saved(frame).toStdString(), err, solved), BatchStatus::Solved)
+            << err.str();
+        const std::pair<const char*, DrawingSize> sizes[] = {
+            {"320x240", {QSize(320, 240), {}, {}}},
+            {"640 wide", {{}, 640, {}}},
+            {"1000x3000", {QSize(1000, 3000), {}, {}}},
+            {"the largest", {QSize(kLargestPictureSide, kLargestPictureSide), {}, {}}}};
+        const QStringList kinds{QStringLiteral("M"), QStringLiteral("Q"), QStringLiteral("N"),
+                                QStringLiteral("reactions"), QStringLiteral("loads")};
+        for (const auto& [name, size] : sizes) {
+            SCOPED_TRACE(name);
+            // The files of the size before are still there: no use reading them.
+            ASSERT_NO_FATAL_FAILURE(exportPictures(solved, kinds, size));
+            for (const QString& kind : kinds) {
+                expectApart(kind, 1);
+            }
+        }
     }
 };
 
@@ -81,10 +119,13 @@
     expectApart(QStringLiteral("loads"), 3);
     expectApart(QStringLiteral("M"), 6);
     // Stacked apart, neither label had to be left out.
-    QFile loads(scratch.filePath(QStringLiteral("loads.svg")));
-    ASSERT_TRUE(loads.open(QIODevice::ReadOnly));
-    const QByteArray svg = loads.readAll();
-    EXPECT_TRUE(svg.contains(">20 kN/m<") && svg.contains(">5 kN/m<"));
+    QStringList words;
+    for (const PlacedText& text : svgTexts(scratch.filePath(QStringLiteral("loads.svg")))) {
+        words.push_back(text.words);
+    }
+    const std::string all = words.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("20 kN/m"))) << all;
+    EXPECT_TRUE(words.contains(QStringLiteral("5 kN/m"))) << all;
 }
 
 TEST_F(TextPlacing, AWidePictureKeepsTheDiagramLabelsApart) {
@@ -92,6 +133,14 @@
                    {QStringLiteral("M"), QStringLiteral("Q")}, {QSize(3000, 1000), {}, {}});
     expectApart(QStringLiteral("M"), 20);
     expectApart(QStringLiteral("Q"), 20);
+}
+
+TEST_F(TextPlacing, ASmallFrameKeepsItsTextsApartAtEachSize) {
+    expectApartAtEachSize(orv::testing::buildingDocument(2, 1));
+}
+
+TEST_F(TextPlacing, ACrowdedFrameKeepsItsTextsApartAtEachSize) {
+    expectApartAtEachSize(orv::testing::buildingDocument(12, 6));
 }
 
 TEST_F(TextPlacing, TheTextsOfALargeBuildingNeverOverprint) {
